The file system checks common to every system never put a link in front of the code. The listing check expects a false link flag for every entry, and the path lookup check covers paths without links. A listing or lookup that ignored links would therefore still pass.

Please cover links to a file, to a folder and to a target that is gone, for listing, path kinds, path lookup, single folder creation, folder stamps, folder trees and whole-file writes. Checking whether a path crosses a link belongs here too. Where the system makes no links, these checks should be skipped, not failed.

The weakness is easiest to see in the listing check. Its expected entries are `.hidden.tif`, `page.tif` and `sub`, and the third value of each tuple, the link flag, is false in all three. The test name promises that folder and link flags are listed, but only one value of the link flag is ever expected. If `FolderListing` left `isLink` at its default for every entry, this test would still pass.

The lookup test has the same limit and says so in its name, `LookUpPathWithoutLinks`. Its loop ends with `EXPECT_FALSE(found.isLink)` for every case. That check is useful and stays, but a `LookUpPath` that always reported false would satisfy it. A check that expects true has to stand next to it.

The contract to check against is stated in `platform/file_system.h`. `GetPathKind` follows links, and `LookUpPath` adds whether the last part of the path is a link. In a listing, links to folders count as folders and broken links count as files. `GetFolderStamp` follows links, and `HasLinkBelow` tells whether a level below a root is a link. I take each expectation from those statements where they settle it. Where they don't, I stay with what ordinary path resolution gives.

These checks suit a file meant for every system because the helper `test::MakeLink` already deals with the differences. It returns false where the system makes no link, which includes Windows without the privilege and Wine. One skip condition is therefore enough, and I need no conditional compilation.

I put the setup in a fixture, `LinksOnEverySystem`, because seven tests need the same three links. Repeating the tree and the skip in each test would bury the expectations, and a helper function could not skip its caller without a further check in every test. `GTEST_SKIP` in `SetUp` keeps the test body from running. The existing tests keep their own `TempTree` and still run on systems without links.

The broken link needs some care. I could point it at a name that never existed, but `MakeLink` may probe the result by following it, and the link type on Windows probably depends on the target. So `SetUp` writes `gone.tif`, makes the link and then removes the file. That way the link is made like the other two, and a skip does not depend on how the helper treats a missing target. The removal is asserted, because without it the link would not be broken.

The cost of skipping is that a real failure to make links, on a system that supports them, shows up as a skip and not as a failure. I accept that, because the helper's single bool does not separate the two cases. The skip carries a message, so a test report still gives the reason.

For listing, I add a plain file beside the links so that both values of the flag appear in one result. The sorted expectation is `plain.tif` with false and false, `to-nothing` with false and true, `to-page` with false and true, and `to-real` with true and true. A listing that ignored links would give false as the last value of all four entries and fail on three of them, whereas the present expectation cannot notice it. I also compare the listing of `to-real` with that of the real folder, so following the link is checked as well as reporting it.

The present closed-listing check expects `isOpen` and `next` to return false for each path in its loop. A link to a file and a link to nothing belong with those cases: once followed, neither leads to a folder. I give them the same two expectations and print the path, so a failure says which link was opened.

Path kinds and folder creation treat a broken link differently, and that deserves a test. `GetPathKind` reports `Missing` for `to-nothing`, because nothing is found behind it. `CreateFolder` must still fail there, because it fails when anything is already at the name, and the link itself is there. The present lines try an existing folder, a missing parent and a file, so they never meet a name that looks missing but is taken. I also check that the failed call has not created a folder at `gone.tif`, the link's target.

For `LookUpPath`, the three links should give `File`, `Folder` and `Missing`, with `isLink` true each time. I then look up `links/to-real/page.tif`, where a link is crossed on the way but the last part is an ordinary file, and expect false. Finally I remove the real page and look up `to-page` again. The same path goes from `File` to `Missing` while `isLink` stays true, which is the situation the separate flag exists for: a link's target can come and go while the link remains.

For stamps, the present lines check that a file and a missing path have none. With links, I compare the stamp taken through `to-real` with the one taken directly, on identity and modified time, and compare the identity that a `FolderListing` of the link reports. I don't touch the folder between the two readings, so equality is a fair demand. I leave the `changed` time out, since the identity already proves that both calls examined the same folder. Links to a file and to nothing must yield no stamp.

Folder trees and `HasLinkBelow` share one test because they describe the same path from two sides. `CreateFolderTree` on `links/to-real/a/b` should create `real/a/b`, and `HasLinkBelow` should report that the path crosses a link when asked from the root of the tree. Asked with `to-real` as the root, the same path gives false, since the root itself is not looked at. The direct path `real/a/b` also gives false. A folder below `to-page` must fail, because that link leads to a file.

The whole-file check writes `page.bad` through the linked folder and reads it back from the real one. The real folder should then hold two entries, the page and the new file, and the links folder still three, so a temporary left on either side would be noticed. I do not write to a path that is itself a link. The contract speaks of renaming into place but does not say what becomes of a link at that name, and a test should not settle that by accident. The opening comment of the file gains links and the skip, so its summary of what is covered stays true.

@@ -2,7 +2,8 @@
  * Listing and file system checks common to every system. Listings are compared through Listed,
  * which sorts the entries so the system's order does not matter. The checks cover listing, folders
  * that cannot be opened, path kinds, folder creation one level or a whole tree at a time, folder
- * stamps, and whole-file writes.
+ * stamps, whole-file writes, and how these treat links. The link checks are skipped where the
+ * system makes no links.
  */
 #include "platform/folder_listing_test.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 using test::TempTree;
+
+// A folder "real" with one page, and beside it a folder "links" with links to the page, to the
+// real folder and to a file that is gone. The checks are skipped where the system makes no links.
+class LinksOnEverySystem : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The third target exists while its link is made and is removed afterwards.
+        const std::string gone = m_tree.writeFile("gone.tif");
+        if (!test::MakeLink(m_page, m_toPage) || !test::MakeLink(m_real, m_toReal) ||
+            !test::MakeLink(gone, m_toNothing)) {
+            GTEST_SKIP() << "this system makes no links";
+        }
+        ASSERT_TRUE(test::RemovePath(gone));
+    }
+
+    TempTree m_tree;
+    const std::string m_page = m_tree.writeFile("real/page.tif", "a page");
+    const std::string m_real = m_tree.path("real");
+    const std::string m_links = m_tree.makeFolder("links");
+    const std::string m_toPage = m_tree.path("links/to-page");
+    const std::string m_toReal = m_tree.path("links/to-real");
+    const std::string m_toNothing = m_tree.path("links/to-nothing");
+};
 
 TEST(FolderListing, ListsEveryEntryWithItsFolderAndLinkFlags) {
     TempTree tree;
@@ -27,6 +51,17 @@
     EXPECT_EQ(Listed(tree.path("")), expected);
 }
 
+TEST_F(LinksOnEverySystem, ListingFlagsLinksAndFollowsThem) {
+    m_tree.writeFile("links/plain.tif");
+    // A link to a folder counts as a folder, a broken link as a file.
+    const Listing expected = {{"plain.tif", false, false},
+                              {"to-nothing", false, true},
+                              {"to-page", false, true},
+                              {"to-real", true, true}};
+    EXPECT_EQ(Listed(m_links), expected);
+    EXPECT_EQ(Listed(m_toReal), Listed(m_real));
+}
+
 TEST(FolderListing, FolderThatCannotBeListedYieldsNothing) {
     TempTree tree;
     tree.writeFile("file");
@@ -41,6 +76,15 @@
     }
 }
 
+TEST_F(LinksOnEverySystem, LinkThatLeadsToNoFolderCannotBeListed) {
+    for (const std::string& path : {m_toPage, m_toNothing}) {
+        FolderListing listing(path);
+        FolderEntry entry;
+        EXPECT_FALSE(listing.isOpen()) << path;
+        EXPECT_FALSE(listing.next(entry)) << path;
+    }
+}
+
 TEST(FileSystem, PathKindsAndFolderCreation) {
     TempTree tree;
     const std::string file = tree.writeFile("file");
@@ -57,6 +101,17 @@
     EXPECT_FALSE(CreateFolder(file));
 }
 
+TEST_F(LinksOnEverySystem, PathKindFollowsALinkAndItsNameIsTaken) {
+    EXPECT_EQ(GetPathKind(m_toPage), PathKind::File);
+    EXPECT_EQ(GetPathKind(m_toReal), PathKind::Folder);
+    EXPECT_EQ(GetPathKind(m_toNothing), PathKind::Missing);
+    // Even the broken link, which counts as missing, leaves no room for a folder at its name.
+    for (const std::string& path : {m_toPage, m_toReal, m_toNothing}) {
+        EXPECT_FALSE(CreateFolder(path)) << path;
+    }
+    EXPECT_EQ(GetPathKind(m_tree.path("gone.tif")), PathKind::Missing);
+}
+
 TEST(FileSystem, LookUpPathWithoutLinks) {
     TempTree tree;
     const std::string file = tree.writeFile("page.orx");
@@ -72,6 +127,25 @@
         EXPECT_EQ(found.kind, kind) << path;
         EXPECT_FALSE(found.isLink) << path;
     }
+}
+
+TEST_F(LinksOnEverySystem, LookUpPathTellsALinkFromWhatItLeadsTo) {
+    const std::vector<std::pair<std::string, PathKind>> cases = {
+        {m_toPage, PathKind::File},
+        {m_toReal, PathKind::Folder},
+        {m_toNothing, PathKind::Missing},
+    };
+    for (const auto& [path, kind] : cases) {
+        const PathLookup found = LookUpPath(path);
+        EXPECT_EQ(found.kind, kind) << path;
+        EXPECT_TRUE(found.isLink) << path;
+    }
+    // Only the last part of the path counts, not a link on the way to it.
+    EXPECT_FALSE(LookUpPath(m_tree.path("links/to-real/page.tif")).isLink);
+    // The link stays a link when its target goes away.
+    ASSERT_TRUE(test::RemovePath(m_page));
+    EXPECT_EQ(LookUpPath(m_toPage).kind, PathKind::Missing);
+    EXPECT_TRUE(LookUpPath(m_toPage).isLink);
 }
 
 TEST(FileSystem, FolderStampMovesWithEveryNewEntryAndBelongsToTheFolder) {
@@ -103,6 +177,18 @@
     EXPECT_FALSE(GetFolderStamp(tree.path("missing")));
 }
 
+TEST_F(LinksOnEverySystem, FolderStampIsThatOfTheFolderBehindTheLink) {
+    const std::optional<FolderStamp> direct = GetFolderStamp(m_real);
+    const std::optional<FolderStamp> linked = GetFolderStamp(m_toReal);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->identity, direct->identity);
+    EXPECT_EQ(linked->modified, direct->modified);
+    EXPECT_EQ(FolderListing(m_toReal).identity(), direct->identity);
+    EXPECT_FALSE(GetFolderStamp(m_toPage));
+    EXPECT_FALSE(GetFolderStamp(m_toNothing));
+}
+
 TEST(FileSystem, FolderTreeIsBuiltLevelByLevelAndStopsAtAFileInTheWay) {
     TempTree tree;
     const std::string file = tree.writeFile("file");
@@ -129,6 +215,18 @@
     EXPECT_EQ(GetPathKind(file), PathKind::File);
 }
 
+TEST_F(LinksOnEverySystem, FolderTreeGoesThroughALinkThatHasLinkBelowReports) {
+    const std::string below = m_tree.path("links/to-real/a/b");
+    EXPECT_TRUE(CreateFolderTree(below));
+    EXPECT_EQ(GetPathKind(m_tree.path("real/a/b")), PathKind::Folder);
+    EXPECT_FALSE(CreateFolderTree(m_tree.path("links/to-page/a")));
+
+    EXPECT_TRUE(HasLinkBelow(m_tree.root(), below));
+    EXPECT_TRUE(HasLinkBelow(m_tree.root(), m_toReal));  // the path itself is looked at
+    EXPECT_FALSE(HasLinkBelow(m_toReal, below));         // the root is not
+    EXPECT_FALSE(HasLinkBelow(m_tree.root(), m_tree.path("real/a/b")));
+}
+
 TEST(FileSystem, WholeFileReplacesAnOlderLongerFileAndLeavesNoTemporary) {
     TempTree tree;
     const std::string marker = tree.writeFile("page.bad", "a much longer older content");
@@ -144,5 +242,14 @@
     EXPECT_EQ(Listed(tree.root()).size(), 2u);
 }
 
+TEST_F(LinksOnEverySystem, WholeFileWrittenThroughALinkedFolderLandsInTheRealOne) {
+    ASSERT_TRUE(WriteWholeFile(m_tree.path("links/to-real/page.bad"), "short"));
+    EXPECT_EQ(test::ReadFile(m_tree.path("real/page.bad")), "short");
+    EXPECT_EQ(test::ReadFile(m_page), "a page");
+    // No temporary is left in the real folder or beside the links.
+    EXPECT_EQ(Listed(m_real).size(), 2u);
+    EXPECT_EQ(Listed(m_links).size(), 3u);
+}
+
 }  // namespace
 }  // namespace quillrun::platform
